The keyboard tests repeat the same steps wherever a window is activated and one of its widgets takes the keyboard: for the document, the wizard's field, the Syntax Aid button and Find What. State that sequence once, so the tests cannot drift apart, and keep what they check.

Before these tests press keys, the X server must have the right window focused and Qt must have the right widget focused. documentHasTheKeyboard does this for the document: it runs xdotool windowfocus with --sync, calls setFocus, and waits up to 5000 ms for hasFocus. The wizard's field, the Syntax Aid button and Combo1 of the Replace dialog each spell out the same sequence again, with QTRY_VERIFY doing the waiting. A change to how a window is activated would therefore have to be made in four places.

I generalise the existing function to take any widget, and documentHasTheKeyboard becomes a one-line call for RichTextBox1. The window does not need to be a second parameter, because widget->window() gives it, and a caller then cannot pass a widget and a window that do not belong together. For the document this is still the main window, since its QMdiArea holds the document windows. For box, button and Combo1 it should be the wizard or the dialog whose winId is passed now, because each of those is shown as a window of its own.

In the Syntax Aid test, the pointer currently moves between windowfocus and setFocus. With one call for both, the pointer moves first and the window is focused afterwards. That should be harmless: the pointer only has to be away from the dialog before Space is pressed, and it still is. Waiting for the window to be exposed stays in the tests, because the document's window does not need it each time.

Take rtbItemName as an example. Today its test passes wizard->winId() to xdotool, focuses the field and polls hasFocus. Afterwards the helper passes rtbItemName->window()->winId(), which is the same id, and "R i d" still has to arrive as "Rid". One thing is lost: a failed windowfocus and a widget that never gets focus now fail on the same QVERIFY line. The existing checks on typed text and menus already pin down the behaviour, so no new case is needed.

@@ -58,14 +58,15 @@
                                                         qRound(r.width() * ratio), qRound(r.height() * ratio)));
     }
 
-    // The keyboard in the document, its window active.
-    bool documentHasTheKeyboard()
-    {
-        if (!xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(m_main->winId())}))
+    // The keyboard in widget, its window active.
+    bool giveTheKeyboardTo(QWidget *widget)
+    {
+        if (!xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(widget->window()->winId())}))
             return false;
-        m_doc->RichTextBox1->setFocus();
-        return QTest::qWaitFor([&] { return m_doc->RichTextBox1->hasFocus(); }, 5000);
-    }
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
+    }
+    bool documentHasTheKeyboard() { return giveTheKeyboardTo(m_doc->RichTextBox1); }
 
 private slots:
     void initTestCase()
@@ -169,10 +170,8 @@
             QVERIFY(wizard);
             wizard->show();
             QVERIFY(QTest::qWaitForWindowExposed(wizard));
-            QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(wizard->winId())}));
             box = wizard->rtbItemName;
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
+            QVERIFY(giveTheKeyboardTo(box));
             QVERIFY(key(u"R i d"_s));
             QTRY_COMPARE(box->Text(), u"Rid"_s);
         }
@@ -208,11 +207,9 @@
         });
         wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(wizard));
-        QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(wizard->winId())}));
         QVERIFY(pointerTo(m_doc->RichTextBox1->viewport(), QPoint(5, 5)));
         QPushButton *button = wizard->cmdNeeds;
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(giveTheKeyboardTo(button));
         // The menu runs its own loop inside the key's: what it shows is read
         // there, once it has been on the screen, and Escape closes it.
         QRect shown;
@@ -264,9 +261,7 @@
         });
         f->Combo1->setEditText(QString());
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(f->winId())}));
-        f->Combo1->setFocus();
-        QTRY_VERIFY(f->Combo1->hasFocus());
+        QVERIFY(giveTheKeyboardTo(f->Combo1));
         // A plain letter after them shows when they have all arrived.
         QVERIFY(key(u"alt+c alt+x alt+q z"_s));
         QTRY_COMPARE(f->Combo1->currentText(), u"z"_s);
